The tests for deleting, inserting, moving and orienting views look at only a few pages after each call. After deleting the spread (1,2) from five pages they check the count and the two ends, so deleting pages 2 and 3 would pass too. What a view index means depends on the screen mode, yet deleting and inserting are tried only in book and single-page mode, and orienting only in book mode. Please have the tests pin down the whole outcome of these calls in modes 0, 1 and 2, and check that pages and views agree for odd and even page counts.

The editing calls take a view index, and the same index names different pages in each screen mode. View 1 is page 1 in mode 0, the spread (1,2) in mode 1 and the pair (2,3) in mode 2. A useful test of DeleteView, InsertView, MoveView or SetViewOrientation therefore has to say which pages were touched, and it has to say so for each mode. The present tests do this only in part.

The delete test shows the gap most clearly. It starts with five pages in mode 1, deletes view 1, and then checks that three pages remain, that the first is the old page 0 and that the last is the old page 4. The page in the middle is not looked at. The correct result is 0, 3, 4, but 0, 1, 4 meets the same three checks. That second result is exactly what DeleteView would leave if it grouped the pages as mode 2 does, so the test cannot detect the mistake it is most likely to meet.

The later steps of that test are weaker still. After DeleteView(0) in mode 0 it checks only that two pages remain and that the document is modified. After the call with the outside index 5 it checks only the count again. Removing the wrong page in mode 0 would go unnoticed.

The insert test checks the content of the two new pages thoroughly, but it does not check where the old pages end up. When a single page is then inserted at the front in mode 0, the test expects eight pages and no picture on page 0. The old first page has no picture either, so inserting the new page one place further back would also pass.

The move test is uneven. For mode 1 it compares the whole list of pages with an expected list, which is the right idea. For mode 2 it looks only at indices 4, 5 and 0, and for mode 0 only at index 0. With seven pages, MoveView(0, 2) in mode 2 should give 2, 3, 4, 5, 0, 1, 6, yet the shuffled order 2, 5, 4, 3, 0, 1, 6 satisfies the present checks as well.

What I need is a short way to write down a whole page order. PageIndex cannot serve, because it gives the current position: read in document order it is always 0, 1, 2 and so on, whatever was moved. So I remember the page pointers before the call and afterwards translate each page back to the number it had then, with -1 for a page that did not exist. This becomes a small class, PageOrder, whose Now returns the list of numbers. An expected result then fits on one line, and a failure prints both orders in full.

I considered marking each page through one of its own fields, such as Seitenfarbe, instead of remembering addresses. That would rest on InsertView leaving the field alone on new pages, which would still have to be checked, and it would mix test bookkeeping with document data. Addresses need no such assumption. Their one weakness is that a new page may get the address of a freed page, so a document that sees both deletions and insertions could mislabel one. None of the tests does both on one document, and the comment on PageOrder states the restriction.

With that in place the delete test expects 0, 3, 4 after the first call and 3, 4 after the second and after the ignored third. The faulty result 0, 1, 4 from above now fails at the first comparison. These comparisons also contain the old checks on the count and on the two ends, so nothing is loosened. The checks on Modified stay.

The insert test gets the same treatment. After the first insertion the order is 0, 1, 2, -1, -1, 3, 4, which fixes the place of the new spread and of each old page. After the front insertion it is -1, 0, 1, 2, -1, -1, 3, 4, so a page inserted one place too late can no longer pass. The comparison after the first insertion stays an ASSERT, because the lines after it read pages 3 and 4. The move test loses its hand-written collecting loops and states each result as a list.

For the dependence on the mode I add one test per editing call, each running the same call on a fresh document in modes 0, 1 and 2. Deleting view 1 from eight pages must leave 0, 2, 3, 4, 5, 6, 7 in mode 0, then 0, 3, 4, 5, 6, 7 in mode 1, and 0, 1, 4, 5, 6, 7 in mode 2. I choose eight pages because views 1 and 2 then lie away from both ends in all three modes, so these cases do not depend on how the edges are treated. The seven-page move test already covers a page without a partner in mode 2.

The insert cases also give pages 1 and 2 different orientations before inserting at view 2 with view 1 as the source. The source is page 1 in mode 0, pages 1 and 2 in mode 1, and pages 2 and 3 in mode 2. The new pages must therefore carry 1, then 1 and 2, then 2 and 0. This shows that the source view is resolved by the mode too, and not just the target. The move cases shift view 1 to view 2 and back again, which covers both directions between neighbouring views.

For orientation, the present test confirms that pages 1 and 2 take the value, but it does not confirm that page 0 keeps its own 1. Comparing the orientations of all three pages with 1, 2, 2 closes that. The new cases set view 1 and then view 0 on six pages. In mode 1 view 0 has only a right page, so the second step changes one page there and two pages in mode 2.

The remaining piece is the grouping itself. A new test goes through page counts 1 to 8 in each mode, walks the counted views and collects the pages it meets. Each page must name the view it was found in, through both ViewOfPage and ViewIndex, and only the left page of a view in modes 1 and 2 may call itself a left page. The collected pages must be 0, 1, 2 and so on without a gap or repeat, except that an unpaired last page in mode 2 is left out. In mode 0 both sides return the same page, so I count it once. I start at one page, because the view count of an empty document is a separate question that the present expectations do not settle.

All of this stays inside the test and relies on public members of the document. The loops need a trace message, since a bare failure would not say which mode or page count it belongs to. The only new includes are algorithm for std::find and numeric for std::iota. The header comment also gets a sentence on how results of the editing calls are written, because it already explains the view table in the same way.

@@ -4,13 +4,16 @@
  * 2, and no views at all for an unknown mode. viewTable turns that grouping into a table of page
  * indices per view for comparison. The editing calls for deleting, inserting, moving and orienting
  * views address pages through a view index, so what they touch depends on the mode in force at the
- * time of the call. Reset restoring the defaults is checked as well.
+ * time of the call. PageOrder writes the outcome of such a call as the numbers the pages had before
+ * it. Reset restoring the defaults is checked as well.
  */
 #include "document/uFotobuchDocument.h"
 #include "support/PageElements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,43 @@
 }
 
 using Table = std::vector<std::pair<int, int>>;
+
+// Page numbers in document order, counted from 0.
+using Order = std::vector<int>;
+
+// Remembers the pages in their present order, so that a later order can be written as the numbers
+// they had then. PageIndex always gives the current position and cannot show which page it is.
+// Pages are told apart by address, so one document should not see both deletions and insertions: a
+// new page may get the address of a freed one.
+class PageOrder {
+public:
+    explicit PageOrder(const TFBDocument& doc) : doc_(doc) {
+        for (const TFBPage* page : doc.Pages)
+            before_.push_back(page);
+    }
+
+    // The remembered number of every page in the document, -1 for a page that is new.
+    Order Now() const {
+        Order numbers;
+        for (const TFBPage* page : doc_.Pages) {
+            const auto it = std::find(before_.begin(), before_.end(), page);
+            numbers.push_back(it == before_.end() ? -1 : static_cast<int>(it - before_.begin()));
+        }
+        return numbers;
+    }
+
+private:
+    const TFBDocument& doc_;
+    std::vector<const TFBPage*> before_;
+};
+
+// The orientation of every page in document order.
+std::vector<int> orientations(const TFBDocument& doc) {
+    std::vector<int> values;
+    for (const TFBPage* page : doc.Pages)
+        values.push_back(page->Seitenausrichtung);
+    return values;
+}
 
 // Reset clears pages, links and flags back to their defaults. Layouttypen, emptied before the
 // call, comes back as 0x1FFFF, which is 17 set bits.
@@ -116,6 +156,44 @@
     EXPECT_TRUE(doc.Pages.Items(4)->IsLeftPage());
 }
 
+// Walking the views meets the pages in document order, and every page met names the view it was
+// found in. The page counts cover odd and even documents down to a single page.
+TEST(DocumentViews, PagesAndViewsAgreeForOddAndEvenPageCounts) {
+    for (int mode : {0, 1, 2}) {
+        for (int pages = 1; pages <= 8; ++pages) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", pages " << pages);
+            TFBDocument doc;
+            doc.ScreenMode = static_cast<uint8_t>(mode);
+            addPages(doc, pages);
+
+            Order met;
+            for (int v = 0; v < doc.ViewCount(); ++v) {
+                SCOPED_TRACE(testing::Message() << "view " << v);
+                const TFBPage* l = doc.LeftPage(v);
+                const TFBPage* r = doc.RightPage(v);
+                if (l) {
+                    met.push_back(l->PageIndex());
+                    EXPECT_EQ(doc.ViewOfPage(l->PageIndex()), v);
+                    EXPECT_EQ(l->ViewIndex(), v);
+                    EXPECT_EQ(l->IsLeftPage(), mode != 0);
+                }
+                // In mode 0 both sides are the same page, which counts once.
+                if (r && r != l) {
+                    met.push_back(r->PageIndex());
+                    EXPECT_EQ(doc.ViewOfPage(r->PageIndex()), v);
+                    EXPECT_EQ(r->ViewIndex(), v);
+                    EXPECT_FALSE(r->IsLeftPage());
+                }
+            }
+
+            // Only mode 2 leaves a page out: the last one of an odd count, which has no partner.
+            Order expected(mode == 2 ? pages - pages % 2 : pages);
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(met, expected);
+        }
+    }
+}
+
 TEST(DocumentViews, UnknownModeHasNoViews) {
     TFBDocument doc;
     // Mode 7 matches no mode: the view count, the page indices and the view of a page all come
@@ -232,24 +310,40 @@
     TFBDocument doc;
     doc.ScreenMode = 1;
     addPages(doc, 5);
-    TFBPage* first = doc.Pages.Items(0);
-    TFBPage* last = doc.Pages.Items(4);
-    // In mode 1 view 1 is the spread (1,2); both of its pages go, leaving the first and the last
-    // page.
+    const PageOrder order(doc);
+    // In mode 1 view 1 is the spread (1,2); both of its pages go, leaving the first page and the
+    // spread (3,4).
     doc.DeleteView(1);
     EXPECT_TRUE(doc.Modified);
-    ASSERT_EQ(doc.Pages.Count(), 3);
-    EXPECT_EQ(doc.Pages.Items(0), first);
-    EXPECT_EQ(doc.Pages.Items(2), last);
+    ASSERT_EQ(order.Now(), (Order{0, 3, 4}));
 
     doc.ScreenMode = 0;
     doc.Modified = false;
     doc.DeleteView(0);
-    EXPECT_EQ(doc.Pages.Count(), 2);
+    EXPECT_EQ(order.Now(), (Order{3, 4}));
     EXPECT_TRUE(doc.Modified);
     // An index past the last view is ignored without raising an exception.
     doc.DeleteView(5); // outside: nothing
-    EXPECT_EQ(doc.Pages.Count(), 2);
+    EXPECT_EQ(order.Now(), (Order{3, 4}));
+}
+
+// View 1 is page 1 in mode 0, the spread (1,2) in mode 1 and the pair (2,3) in mode 2.
+TEST(DocumentViews, DeleteViewTakesThePagesOfTheModeInForce) {
+    const std::vector<std::pair<int, Order>> cases = {
+        {0, {0, 2, 3, 4, 5, 6, 7}},
+        {1, {0, 3, 4, 5, 6, 7}},
+        {2, {0, 1, 4, 5, 6, 7}},
+    };
+    for (const auto& [mode, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TFBDocument doc;
+        doc.ScreenMode = static_cast<uint8_t>(mode);
+        addPages(doc, 8);
+        const PageOrder order(doc);
+        doc.DeleteView(1);
+        EXPECT_EQ(order.Now(), expected);
+        EXPECT_TRUE(doc.Modified);
+    }
 }
 
 TEST(DocumentViews, InsertViewCopiesFrameLayoutAndOrientationOfTheSourceView) {
@@ -264,9 +358,10 @@
     // Inserts a new spread at view 2, modelled on view 1. The new left page copies page 1's
     // picture frames and orientation but not its text element, the new right page copies the empty
     // page 2, and the document is not marked modified.
+    const PageOrder order(doc);
     doc.InsertView(2, 1);
     EXPECT_FALSE(doc.Modified);
-    ASSERT_EQ(doc.Pages.Count(), 7);
+    ASSERT_EQ(order.Now(), (Order{0, 1, 2, -1, -1, 3, 4}));
     TFBPage* a = doc.Pages.Items(3);
     TFBPage* b = doc.Pages.Items(4);
     EXPECT_EQ(a->Seitenausrichtung, 1);
@@ -281,49 +376,85 @@
     doc.ScreenMode = 0;
     doc.InsertView(0, 4); // page 4 is b
     // In mode 0 a single page is inserted at the front, copied from page 4, which has no frames.
-    EXPECT_EQ(doc.Pages.Count(), 8);
+    EXPECT_EQ(order.Now(), (Order{-1, 0, 1, 2, -1, -1, 3, 4}));
     EXPECT_EQ(doc.Pages.Items(0)->Pictures.Count(), 0);
     doc.InsertView(0, 2); // page 2 is the old left page with a frame (now index 2)
     EXPECT_EQ(doc.Pages.Items(0)->Pictures.Count(), 1);
     EXPECT_EQ(doc.Pages.Items(0)->Seitenausrichtung, 1);
+    EXPECT_EQ(order.Now(), (Order{-1, -1, 0, 1, 2, -1, -1, 3, 4}));
+}
+
+// The mode decides both where view 2 begins and which pages view 1, the source, consists of. Pages
+// 1 and 2 have orientations of their own, so the copies show which pages they were taken from.
+TEST(DocumentViews, InsertViewFollowsTheModeInForce) {
+    struct Case {
+        int mode;
+        Order pages;
+        std::vector<int> orientation;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 1, -1, 2, 3, 4, 5, 6, 7}, {0, 1, 1, 2, 0, 0, 0, 0, 0}},
+        {1, {0, 1, 2, -1, -1, 3, 4, 5, 6, 7}, {0, 1, 2, 1, 2, 0, 0, 0, 0, 0}},
+        {2, {0, 1, 2, 3, -1, -1, 4, 5, 6, 7}, {0, 1, 2, 0, 2, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        TFBDocument doc;
+        doc.ScreenMode = static_cast<uint8_t>(c.mode);
+        addPages(doc, 8);
+        doc.Pages.Items(1)->Seitenausrichtung = 1;
+        doc.Pages.Items(2)->Seitenausrichtung = 2;
+        const PageOrder order(doc);
+        doc.InsertView(2, 1);
+        EXPECT_EQ(order.Now(), c.pages);
+        EXPECT_EQ(orientations(doc), c.orientation);
+    }
 }
 
 TEST(DocumentViews, MoveViewCarriesBothPagesOfASpread) {
     TFBDocument doc;
     doc.ScreenMode = 1;
     addPages(doc, 7); // views (-,0) (1,2) (3,4) (5,6)
-    std::vector<TFBPage*> before;
-    for (TFBPage* page : doc.Pages)
-        before.push_back(page);
+    const PageOrder order(doc);
 
     // Moving view 1 to view 3 carries pages 1 and 2 as a pair to a place behind pages 3 to 6;
     // moving it back restores the original order.
     doc.MoveView(1, 3);
-    std::vector<TFBPage*> expected = {before[0], before[3], before[4], before[5],
-                                      before[6], before[1], before[2]};
-    std::vector<TFBPage*> after;
-    for (TFBPage* page : doc.Pages)
-        after.push_back(page);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(order.Now(), (Order{0, 3, 4, 5, 6, 1, 2}));
 
     doc.MoveView(3, 1); // and back
-    after.clear();
-    for (TFBPage* page : doc.Pages)
-        after.push_back(page);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(order.Now(), (Order{0, 1, 2, 3, 4, 5, 6}));
 
     doc.ScreenMode = 2; // views (0,1) (2,3) (4,5)
     // In mode 2 page 6 has no partner and stays out of the views. The spread (0,1) moves to view
     // 2, at indices 4 and 5.
     doc.MoveView(0, 2);
-    EXPECT_EQ(doc.Pages.Items(4), before[0]);
-    EXPECT_EQ(doc.Pages.Items(5), before[1]);
-    EXPECT_EQ(doc.Pages.Items(0), before[2]);
+    EXPECT_EQ(order.Now(), (Order{2, 3, 4, 5, 0, 1, 6}));
 
     doc.ScreenMode = 0;
     // In mode 0 view 6 is page 6, which moves to the front.
     doc.MoveView(6, 0);
-    EXPECT_EQ(doc.Pages.Items(0), before[6]);
+    EXPECT_EQ(order.Now(), (Order{6, 2, 3, 4, 5, 0, 1}));
+}
+
+// Views 1 and 2 change places: two single pages in mode 0, two pairs of pages in modes 1 and 2.
+TEST(DocumentViews, MoveViewFollowsTheModeInForce) {
+    const std::vector<std::pair<int, Order>> cases = {
+        {0, {0, 2, 1, 3, 4, 5, 6, 7}},
+        {1, {0, 3, 4, 1, 2, 5, 6, 7}},
+        {2, {0, 1, 4, 5, 2, 3, 6, 7}},
+    };
+    for (const auto& [mode, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TFBDocument doc;
+        doc.ScreenMode = static_cast<uint8_t>(mode);
+        addPages(doc, 8);
+        const PageOrder order(doc);
+        doc.MoveView(1, 2);
+        EXPECT_EQ(order.Now(), expected);
+        doc.MoveView(2, 1); // and back
+        EXPECT_EQ(order.Now(), (Order{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
 }
 
 TEST(DocumentViews, ViewOrientationReadsTheLeftPageFirst) {
@@ -334,12 +465,40 @@
     // View 0 has no left page, so the right page's orientation is used.
     EXPECT_EQ(doc.ViewOrientation(0), 1); // only a right page
     doc.SetViewOrientation(1, 2);
-    EXPECT_EQ(doc.Pages.Items(1)->Seitenausrichtung, 2);
-    EXPECT_EQ(doc.Pages.Items(2)->Seitenausrichtung, 2);
+    // Both pages of the spread take the value; page 0 in view 0 keeps its own.
+    EXPECT_EQ(orientations(doc), (std::vector<int>{1, 2, 2}));
     doc.Pages.Items(2)->Seitenausrichtung = 0;
     // When the two pages disagree, the left page decides; a view outside the document reads as 0.
     EXPECT_EQ(doc.ViewOrientation(1), 2);
     EXPECT_EQ(doc.ViewOrientation(9), 0);
+}
+
+// Orienting view 1 and then view 0 turns only the pages that the mode puts into these views. In
+// mode 1 view 0 has a right page only.
+TEST(DocumentViews, SetViewOrientationFollowsTheModeInForce) {
+    struct Case {
+        int mode;
+        std::vector<int> afterViewOne;
+        std::vector<int> afterViewZero;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 2, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}},
+        {1, {0, 2, 2, 0, 0, 0}, {1, 2, 2, 0, 0, 0}},
+        {2, {0, 0, 2, 2, 0, 0}, {1, 1, 2, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        TFBDocument doc;
+        doc.ScreenMode = static_cast<uint8_t>(c.mode);
+        addPages(doc, 6);
+        doc.SetViewOrientation(1, 2);
+        EXPECT_EQ(orientations(doc), c.afterViewOne);
+        doc.SetViewOrientation(0, 1);
+        EXPECT_EQ(orientations(doc), c.afterViewZero);
+        EXPECT_EQ(doc.ViewOrientation(0), 1);
+        EXPECT_EQ(doc.ViewOrientation(1), 2);
+        EXPECT_EQ(doc.ViewOrientation(2), 0);
+    }
 }
 
 TEST(DocumentViews, ListAccessOutsideTheListRaises) {
